The generated language file that the interface tests use can give a text its marked value or leave its key out, but it cannot hold a key with nothing after the "=". A translator may blank a text on purpose, and that must not be confused with a missing key, which brings back the built-in word. Let the tests produce such blank texts. Then check that the reader returns blank texts as empty, and that the window shows them empty after the texts are applied, after a language change and after a restart, with fixed parts of joined captions kept.

markedLanguage builds the language file that the window tests run on. At present a key has only two possible fates there. If its name is in leaveOut, the loop continues and the key is not written. Otherwise it gets a value made of prefix, section, a dot and key. There is no way to ask for a line that has a key and an equals sign but no text after it.

That third state matters because it means something different from the other two. A missing key asks for the built-in default. A key that is present without a value says that the text is meant to be blank. The reader, language::ReadConfiguration, is declared to make this distinction: a missing key gives the default, while a present empty value stays empty. A reader or a text table that treated an empty string as "nothing found" would bring the built-in word back, or leave the previous language on screen, and the generator cannot produce the input that would expose it.

I take Menu 9, the File menu title, as the first example, with the prefix "2:". Under the present lines the file either contains "9=2:Menu.9" or has no line for key 9 at all. With the new leaveEmpty list naming "Menu 9", the section gets the line "9=", and the caption of FileMenu is expected to be an empty string. Menu 169 is not in the list, so ViewMenu still has to show "2:Menu.169".

The second example is the hint key spelling 12h. Today its value comes out as "2:spelling.12h|2:spelling.12h long", because a key that starts with a digit and ends in a small h gets a long part. If I emptied only the marked name and let the loop run on, the hint branch would still append the bar and " long", and the value would not be empty. So the check for leaveEmpty belongs before the value is built: it writes "12h=" and continues. BoldButton then has to end up with an empty tool tip and an empty status tip.

I add the list as a third parameter with an empty default, so calls with one or two arguments mean what they mean now. A map from key to replacement value would be more general, but these tests need only one special value, and a map would make every call longer. Writing a small file by hand in each test would also work, but it would lose the marked neighbours, and those show that only the named keys were blanked.

Both lists use the same spelling of a key: the section, one blank and the key. The new reader test has to build that spelling for the whole key table, so I put it into one small function, keyName, and let the generator use it too. The comparison in the generator stays exact, so "Menu 2" still does not match key 20. If a name stood in both lists, leaveOut would win because it is tested first. No test does that, and leaving the key out is a sensible reading anyway.

Joined captions need their own checks, since an empty text does not always mean an empty caption. CustomItem193 shows its text followed by " (Unicode)", so a blank Menu 43 has to leave exactly " (Unicode)", with the leading blank. The first compression level puts Menu 97 between "ZLIB (" and ")", so it becomes "ZLIB ()". These results look odd on screen, but they are what plain joining gives, and I want the tests to record the behaviour as it is and not to suggest a nicer one. Level 4 uses Menu 98, which keeps its value, so it still reads "    + 2:Menu.98".

Another 12 is the one exception that the reader itself makes, because it is declared to store that text followed by " TXT". A blank value therefore arrives as " TXT" and not as an empty string. The window test expects this on CustomItem20, and the reader test singles out the same key. Every other key in the table has to come back empty.

The reader test blanks all keys at once and needs no main window. It has one trap: a fresh TMainFormTexts holds empty strings already, so a reader that passed over a key would look correct. I therefore fill each member with the word "unread" before the call. An empty member afterwards proves that the reader assigned it. Each check prints the section and key, so one run names all the keys that go wrong.

Applying the texts directly is not the only way a language reaches the window, so I also want a test on the ShortCuts fixture, which has changeLanguage and restartWith. The first goes through the settings dialog's handler, and the second builds a new window from the options file. The restart is the sharper check, because a new window probably begins with its built-in captions, and an empty text that was skipped would leave such a word visible.

For that test I choose Menu 9 and Menu 1. The second feeds CustomItem31, the item for recent files, which the first text pass leaves alone, so the two keys cover both passes. The same three checks run after the language change and after the restart, with a label in the failure output to tell them apart. I pass LangAll to restartWith explicitly, so the test does not depend on what the closing window may write to the options file.

Two comments have to follow. The head of the file counts three tests that need no main window and names them, and the reader test makes a fourth. The description of markedLanguage also has to mention the new list. None of this asks anything new of the program: the expectations rest on the reader's declared handling of empty values and on the joined forms that the window already shows. What I cannot confirm from the generator alone is that no control refuses an empty caption, and the window tests are there to pin that down.

@@ -4,8 +4,8 @@
  * section and key as value, so a caption on screen tells which key reached it. InterfaceTexts
  * prepares the files and the window, and ShortCuts builds on it with restarts and a full language
  * change. Both work through the options file on disk, so a value has to be written before the
- * window that reads it is built or told to re-read. Three tests need no main window: the filter
- * builder, the print preview and the thesaurus file lookup.
+ * window that reads it is built or told to re-read. Four tests need no main window: the filter
+ * builder, the language file reader, the print preview and the thesaurus file lookup.
  */
 #include "TestEnvironment.h"
 #include "editing/print/PrintWindows.h"
@@ -35,10 +35,16 @@
 
 namespace {
 
+// A key as the lists of markedLanguage spell it: section, one blank, key ("Menu 2").
+QString keyName(const language::TextKey& k) {
+    return QString::fromLatin1(k.section) + QLatin1Char(' ') + QString::fromLatin1(k.key);
+}
+
 // A language file whose every text names its own section and key ("Menu.46"); hints get a
 // long part too ("spelling.12h|spelling.12h long"). prefix marks a second language;
-// keys in `leaveOut` ("Menu 2") are not written.
-QByteArray markedLanguage(const QString& prefix, const QStringList& leaveOut = {}) {
+// keys in `leaveOut` ("Menu 2") are not written, and keys in `leaveEmpty` are written with
+// nothing after the "=".
+QByteArray markedLanguage(const QString& prefix, const QStringList& leaveOut = {}, const QStringList& leaveEmpty = {}) {
     // Keys are gathered by section first, so that a section's header is written once even if its
     // keys lie apart in the key table.
     QMap<QString, QStringList> sections;
@@ -46,7 +52,12 @@
         const QString section = QString::fromLatin1(k.section), key = QString::fromLatin1(k.key);
         // An entry has to match section, one blank and key exactly: "Menu 2" leaves out key 2 of
         // Menu but not key 20.
-        if (leaveOut.contains(section + QLatin1Char(' ') + key)) continue;
+        if (leaveOut.contains(keyName(k))) continue;
+        // Handled before the value is built, so that an empty hint gets no "|" and long part.
+        if (leaveEmpty.contains(keyName(k))) {
+            sections[section] << key + QLatin1Char('=');
+            continue;
+        }
         QString value = prefix + section + QLatin1Char('.') + key;
         // A hint key starts with a digit and ends in a small h. "12h" in spelling becomes
         // "spelling.12h|spelling.12h long", while "H1" in Wab stays "Wab.H1" with no second part.
@@ -273,6 +284,26 @@
     EXPECT_EQ(form->FileMenu->Caption(), QStringLiteral("2:Menu.9"));
 }
 
+// A key with nothing after the "=" is a text blanked on purpose, not a missing key.
+TEST_F(InterfaceTexts, AnEmptyTextInTheNewLanguageIsShownEmpty) {
+    const QStringList blank{QStringLiteral("Menu 9"), QStringLiteral("Menu 43"), QStringLiteral("Menu 97"),
+                            QStringLiteral("Another 12"), QStringLiteral("spelling 12h")};
+    testsupport::WriteProgramFile(QStringLiteral("Second.lng"), markedLanguage(QStringLiteral("2:"), {}, blank));
+    switchTexts(QStringLiteral("Second.lng"), TMainForm::TextPass::Full);
+    EXPECT_EQ(form->FileMenu->Caption(), QString());
+    // The joined texts keep their fixed parts around the empty one.
+    EXPECT_EQ(form->CustomItem193->Caption(), QStringLiteral(" (Unicode)"));
+    EXPECT_EQ(form->CustomItem20->Caption(), QStringLiteral(" TXT"));
+    EXPECT_EQ(form->SeSkinRadioGroup1->button(0)->text(), QStringLiteral("ZLIB ()"));
+    if (QWidget* bold = widget("BoldButton")) {
+        EXPECT_EQ(bold->toolTip(), QString());
+        EXPECT_EQ(bold->statusTip(), QString());
+    }
+    // Keys that are not blanked arrive as usual.
+    EXPECT_EQ(form->ViewMenu->Caption(), QStringLiteral("2:Menu.169"));
+    EXPECT_EQ(form->SeSkinRadioGroup1->button(4)->text(), QStringLiteral("    + 2:Menu.98"));
+}
+
 TEST_F(InterfaceTexts, TheFirstPassLeavesTheRowsOfTheSecondPass) {
     testsupport::WriteProgramFile(QStringLiteral("Second.lng"), markedLanguage(QStringLiteral("2:")));
     // All texts of the second language are read here, and only the applying is limited to the
@@ -287,6 +318,21 @@
     form->ApplyTextTable(TMainForm::TextPass::Full);
     EXPECT_EQ(form->CustomItem31->Caption(), QStringLiteral("2:Menu.1"));
     EXPECT_EQ(item("CustomItem34")->Caption(), QStringLiteral("2:Menu.15"));
+}
+
+TEST(LanguageFile, AKeyWithoutAValueIsReadAsAnEmptyText) {
+    QStringList all;
+    for (const language::TextKey& k : language::MainFormTextKeys()) all << keyName(k);
+    testsupport::WriteProgramFile(QStringLiteral("Blank.lng"), markedLanguage(QString(), {}, all));
+    language::TMainFormTexts texts;
+    // A new text set is empty already. Filling it first shows that the reader assigned each text.
+    for (const language::TextKey& k : language::MainFormTextKeys()) texts.*k.member = QStringLiteral("unread");
+    language::ReadConfiguration(ProgramFolder() + QStringLiteral("Blank.lng"), texts);
+    for (const language::TextKey& k : language::MainFormTextKeys()) {
+        // The reader puts " TXT" behind this one text, whatever the file holds.
+        const QString expected = keyName(k) == QLatin1String("Another 12") ? QStringLiteral(" TXT") : QString();
+        EXPECT_EQ(texts.*k.member, expected) << k.section << ' ' << k.key;
+    }
 }
 
 // The shipped files give each text of the print preview the role its window uses it for.
@@ -428,6 +474,22 @@
     EXPECT_EQ(form->ActionHotKey33->ShortCut(), 24625);      // kept during a language change
     EXPECT_EQ(form->RusEng->ShortCut(), 16469);              // the layout swap is re-applied
     EXPECT_EQ(form->translit->ShortCut(), 16468);            // translit is not
+}
+
+TEST_F(ShortCuts, AnEmptyTextStaysEmptyAfterALanguageChangeAndARestart) {
+    // Menu 9 is applied in the first text pass, Menu 1 only in the second.
+    const QStringList blank{QStringLiteral("Menu 9"), QStringLiteral("Menu 1")};
+    testsupport::WriteProgramFile(QStringLiteral("Second.lng"), markedLanguage(QStringLiteral("2:"), {}, blank));
+    const auto check = [this](const char* when) {
+        EXPECT_EQ(form->FileMenu->Caption(), QString()) << when;
+        EXPECT_EQ(form->CustomItem31->Caption(), QString()) << when;
+        EXPECT_EQ(form->ViewMenu->Caption(), QStringLiteral("2:Menu.169")) << when;
+    };
+    changeLanguage("Second.lng");
+    check("language change");
+    // A new window must not fall back to a built-in caption either.
+    restartWith({{"Chick", "LangAll", "Second.lng"}});
+    check("restart");
 }
 
 TEST_F(ShortCuts, LanguageChangeHidesTheRulerStripWhileThePaletteShows) {
